vxpack can build a resource pack from loose files, but it cannot change one that exists. To swap a single sprite, I have to extract the other entries one by one and create the pack again, naming the files in the right order. Please add `vxpack update PACK FILE...`. A file whose base name is already stored should take that entry's place in the order, and a file with a new name should go after the others. If an input is unusable or the pack is damaged, the command should fail and leave the pack as it was.

The command word in `main` leads to `Create`, `List` or `Extract`, and anything else ends in `Usage()`. None of these jobs changes a pack that already exists. `Create` comes closest, but it starts from an empty `files` vector, fills it from the command line and writes the result to `argv[2]`. If I run it on an existing pack with one new sprite, the result is a pack that holds only that sprite.

Take a pack with `a.bin` and `b.bin`, 100 bytes each, which the comment above the size sum puts at 64 + 64 + 200 = 328 bytes. Today `vxpack update P.GWP new/b.bin` matches no command word, so it prints the usage text and exits with 2. To get the wanted pack I have to extract `a.bin` to a file, then run `create` with both files in the right order. That is tolerable for two entries but tedious and error-prone for a full pack.

With the new command, suppose `new/b.bin` has 40 bytes and I also give `c.bin` with 10 bytes. The stored names are read as `a.bin`, `b.bin`. The given `b.bin` takes the second slot, and `c.bin` is appended. The sum is then 64 + 96 + 100 + 40 + 10 = 310 bytes, and the order is a, b, c. Keeping the slot matters to me because a replaced sprite should not reorder the listing.

I considered patching the pack in place: write the new bytes over the old ones and adjust the directory. That only stays simple when the new file has the same length, because an entry's length is the next entry's offset minus its own. Any other length moves everything behind it, and a new name also needs another directory slot. Reading the entries into `PackFile` values and handing them to `BuildPack` covers these cases with the writer that `create` already uses.

That means the middle of `Create` is needed twice. The input loop becomes `ReadInputs`, and the 64-bit sum together with the `BuildPack` call becomes `BuildImage`. Both print their own reason and signal failure through the return value, so `Create` only has to return 1. Its messages, the order of its checks and its final `WriteWholeFile` call stay the same, so `create` behaves as it does now.

Reading the existing entries takes two steps in `ReadStoredFiles`. `ListPackEntries` first walks the directory, and the callback collects names only. Loading an entry inside that callback would be wrong, because `LoadFromPack` seeks in the same `FILE*` and would move the position under the walk. Once the walk is over, each name is loaded with `LoadFromPack`, and its bytes are copied into the vector before the allocated buffer is freed.

A damaged pack needs a deliberate decision. `List` can show the good entries and mark the bad ones, but a rebuild would silently drop whatever could not be read. So the update refuses the whole pack if the header is malformed, if any entry has a `problem`, or if the walk leaves a note in `unended`. The first cause found is printed with the pack's path. The entry name in it goes through `Printable`, since a damaged directory may hold any bytes. Collecting also stops at the first bad entry, because the names after it have no further use.

Giving the same base name twice, as in `x/b.bin y/b.bin`, must not quietly let the last one win. `BuildPack` already refuses a name that is given twice, so I lean on that instead of writing a second check. Each stored slot can be replaced once, tracked in `replaced`. The second `b.bin` finds its slot taken and is appended, which gives `BuildPack` two entries with that name. The same happens when a new name is given twice, since the search covers only the first `stored` entries.

Size limits need more care here than in `create`. `ReadInputs` accepts a file of up to `PACK_FILE_MAX`, but the game applies a smaller bound to each kind of file, which `DataFileBound` gives by name. A sprite sheet past that bound would be stored without complaint, and the next update would then probably refuse the pack because of that entry. So `Update` compares each given file with its bound before it opens the pack. I leave `create` without this check, because tightening it would change what it accepts today.

The finished image gets a similar test. `BuildImage` only guarantees that the sum fits the 32-bit offsets, up to 0x7FFFFFFF, while `PACK_FILE_MAX` is much lower. Without a check, a few large additions could replace a working pack with one that the game and this tool both refuse to open. `Update` compares the image size with `PACK_FILE_MAX` and stops before it writes.

The write itself should not reuse `WriteWholeFile`. In `create` the output is usually new and the inputs still exist, so a failed write loses little. In an update the old pack may be the only copy of the other entries. `ReplaceFileAtomically` writes a new file beside the old one and renames it into place, so a full disk leaves the old pack intact. It also keeps the file's permissions and follows a link. The price is one more copy of the image as a `std::string`, which is acceptable for a tool with packs of this size.

The handle is closed before that replacement, whether or not the read succeeded. Everything needed is in memory by then, and some systems refuse to rename over an open file. A single `fclose` right after `ReadStoredFiles` covers both outcomes.

At least one file is required, so `vxpack update P.GWP` alone is a bad command line and exits with 2. This differs from `create`, which accepts an empty file list. A missing pack is an error from `OpenPack` rather than a reason to start a new one, since a mistyped path should not produce a fresh file. Names are compared exactly, so `B.BIN` is added next to `b.bin` instead of replacing it. The usage text and the comment that counts the jobs both have to mention the new command.

A test should build the two-entry pack, update it with a shorter `b.bin` and a new `c.bin`, and check the order and bytes of all three entries. It should also check that the pack file is byte for byte unchanged, with exit status 1, after an unreadable input, after a base name given twice and after a directory without its terminator. One case for `create` with the same inputs as before is worthwhile too, because its body now runs through the shared helpers.

@@ -1,8 +1,9 @@
-// vxpack: builds, lists and unpacks "VXDATA.GWP" resource packs with the game's own reader.
+// vxpack: builds, updates, lists and unpacks "VXDATA.GWP" resource packs with the game's own reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_writers.h"
@@ -10,15 +11,18 @@
 #include "platform/system.h"
 #include "res/resource_file.h"
 
-// Turns the command word into one of three jobs on a resource pack: gathering files into a new
-// one, printing its entries, or copying one entry out. Creation reads its inputs into memory
-// before the pack is built and written, so an unreadable input stops it before the output is
-// touched. The two reading jobs share one way of opening a pack and close the handle themselves.
+// Turns the command word into one of four jobs on a resource pack: gathering files into a new
+// one, storing files in an existing one, printing its entries, or copying one entry out. Both
+// writing jobs read their inputs into memory before the pack is built and written, so an
+// unreadable input stops them before the output is touched. The jobs that read a pack share one
+// way of opening it and close the handle themselves.
 // Messages go to stderr, which keeps stdout for listings and extracted bytes. Exit status is 0 for
 // success, 1 for a failed job and 2 for a bad command line.
 static int Usage() {
     std::fprintf(stderr,
                  "usage: vxpack create OUT.GWP FILE...   store each file under its base name\n"
+                 "       vxpack update PACK FILE...       store each file in an existing pack, in place of the\n"
+                 "                                        one with its base name, else after the others\n"
                  "       vxpack list PACK                 NAME OFFSET LENGTH per stored file; entries the game\n"
                  "                                        cannot read are marked (exit 1)\n"
                  "       vxpack extract PACK NAME [-o OUT] the stored bytes (to stdout without -o)\n");
@@ -32,19 +36,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-static int Create(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    std::vector<PackFile> files;
+// Reads the files named from argv[3] on, each under its base name; false once the reason has been
+// printed.
+static bool ReadInputs(int argc, char** argv, std::vector<PackFile>* files) {
     for (int i = 3; i < argc; ++i) {
         PackFile f;
         f.name = BaseName(argv[i]);
         std::string why;
         if (!ReadWholeFile(argv[i], &f.data, &why, PACK_FILE_MAX, "a file in a pack")) {
             std::fprintf(stderr, "vxpack: %s %s\n", argv[i], why.c_str());
-            return 1;
-        }
-        files.push_back(std::move(f));
-    }
+            return false;
+        }
+        files->push_back(std::move(f));
+    }
+    return true;
+}
+
+// The pack holding `files` in their order; empty once the reason has been printed.
+static Bytes BuildImage(const std::vector<PackFile>& files) {
     // Summed in 64 bits so that large inputs cannot wrap before the limit is tested. Two files of
     // 100 bytes come to 64 + 64 + 200 = 328.
     uint64_t total = 64 + 32ull * files.size();
@@ -52,15 +61,21 @@
     if (total > 0x7FFFFFFFull) {
         std::fprintf(stderr, "vxpack: %llu bytes do not fit the pack's 32-bit offsets\n",
                      static_cast<unsigned long long>(total));
-        return 1;
+        return {};
     }
     std::string error;
     Bytes pack = BuildPack(files, &error);
     // An empty result is the failure signal; the reason is then in error.
-    if (pack.empty()) {
-        std::fprintf(stderr, "vxpack: %s\n", error.c_str());
-        return 1;
-    }
+    if (pack.empty()) std::fprintf(stderr, "vxpack: %s\n", error.c_str());
+    return pack;
+}
+
+static int Create(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    std::vector<PackFile> files;
+    if (!ReadInputs(argc, argv, &files)) return 1;
+    Bytes pack = BuildImage(files);
+    if (pack.empty()) return 1;
     if (!WriteWholeFile(argv[2], pack)) {
         std::fprintf(stderr, "vxpack: cannot write %s\n", argv[2]);
         return 1;
@@ -97,6 +112,37 @@
         }
     }
     return out;
+}
+
+// Reads the stored files with their bytes, in directory order; false once the reason has been
+// printed. Any damage refuses the whole pack: a rebuilt one would lose what cannot be read.
+static bool ReadStoredFiles(std::FILE* pack, const char* path, std::vector<PackFile>* files) {
+    std::string error, unended, damage;
+    // Only names are gathered here: loading an entry would move the file position under the walk.
+    int result = ListPackEntries(
+        pack,
+        [&](const PackEntryReport& e) {
+            if (damage.empty() && !e.problem.empty()) damage = Printable(e.name) + " unreadable: " + e.problem;
+            if (damage.empty()) files->push_back({e.name, {}});
+        },
+        &unended, &error);
+    if (result != 0) damage = "malformed pack: " + error;
+    if (damage.empty()) damage = unended;
+    if (!damage.empty()) {
+        std::fprintf(stderr, "vxpack: %s: %s\n", path, damage.c_str());
+        return false;
+    }
+    for (PackFile& f : *files) {
+        size_t length = 0;
+        uint8_t* data = LoadFromPack(pack, f.name.c_str(), nullptr, 0, &length);
+        if (!data) {
+            std::fprintf(stderr, "vxpack: %s: %s\n", path, ResourceErrorText());
+            return false;
+        }
+        f.data.assign(data, data + length);
+        std::free(data);
+    }
+    return true;
 }
 
 static int List(int argc, char** argv) {
@@ -133,6 +179,56 @@
     return unended.empty() && !unreadable ? 0 : 1;
 }
 
+static int Update(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    std::vector<PackFile> given, files;
+    if (!ReadInputs(argc, argv, &given)) return 1;
+    for (const PackFile& f : given) {
+        // The game refuses a file past the bound of its kind, so it must not get into the pack.
+        const char* kind = "";
+        size_t bound = DataFileBound(f.name.c_str(), &kind);
+        if (f.data.size() > bound) {
+            std::fprintf(stderr, "vxpack: %s %s\n", f.name.c_str(),
+                         TooLargeText(int64_t(f.data.size()), bound, kind).c_str());
+            return 1;
+        }
+    }
+    std::FILE* pack = OpenPack(argv[2]);
+    if (!pack) return 1;
+    bool whole = ReadStoredFiles(pack, argv[2], &files);
+    // Closed before the pack is replaced: some systems refuse to rename over an open file.
+    std::fclose(pack);
+    if (!whole) return 1;
+    // Each stored file is replaced at most once. A name given twice is appended the second time,
+    // which makes BuildPack refuse it.
+    const size_t stored = files.size();
+    std::vector<bool> replaced(stored);
+    for (PackFile& f : given) {
+        size_t at = 0;
+        while (at < stored && (replaced[at] || files[at].name != f.name)) ++at;
+        if (at < stored) {
+            files[at] = std::move(f);
+            replaced[at] = true;
+        } else {
+            files.push_back(std::move(f));
+        }
+    }
+    Bytes image = BuildImage(files);
+    if (image.empty()) return 1;
+    if (image.size() > PACK_FILE_MAX) {
+        std::fprintf(stderr, "vxpack: the updated pack %s\n",
+                     TooLargeText(int64_t(image.size()), PACK_FILE_MAX, "a pack").c_str());
+        return 1;
+    }
+    // The old pack may be the only copy of its other files, so a failed write must not harm it.
+    std::string error;
+    if (!ReplaceFileAtomically(argv[2], std::string(image.begin(), image.end()), &error)) {
+        std::fprintf(stderr, "vxpack: cannot write %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 static int Extract(int argc, char** argv) {
     if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "-o") == 0)) return Usage();
     std::FILE* pack = OpenPack(argv[2]);
@@ -164,6 +260,7 @@
     if (argc < 2) return Usage();
     std::string command = argv[1];
     if (command == "create") return Create(argc, argv);
+    if (command == "update") return Update(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "extract") return Extract(argc, argv);
     return Usage();
